The faster doubled single-drop and multi-level routines are meant to run the plain forms on an x86-64 machine without AVX2. However, the run-time check sits inside functions that are themselves built for AVX2, so the compiler is free to use AVX instructions before the check is reached. On such a machine a print job can die with an illegal instruction instead of falling back.

Make the fallback safe: nothing built for AVX2 should run until the machine is known to support it. Output bytes, return values and device record updates must stay as they are on every machine.

The weakness is in where the AVX2 check stands. Both multiFast and doubledFast carry the attribute target("avx2") on the whole function, and the call to cellblend::HaveAvx2() comes several statements into the body. The attribute does not apply only to the lines that use intrinsics. It tells the compiler that every instruction it generates for that function may assume AVX2, including the instructions that lead up to the check.

What runs before the check is ordinary code: clipSpan, setEDLines and the early return for dt == 0 or line <= 0. None of it looks like vector work, but the optimiser does not care how it looks. setEDLines writes two words for each of the four inks, which is an obvious candidate for a combined vector store once it is inlined. With AVX enabled, even a plain SSE-style move is normally emitted in its VEX form, and a processor without AVX rejects that form.

So the fallback to the qnlplain routines is correct as logic but not dependable as a guard. Whether it works depends on the compiler, its version and the optimisation level. It may behave for years and then fail after a toolchain update, with no change to this code. The failure would be a killed process, not a wrong dot, so it would be hard to trace back to a check that is plainly there in the source.

Take a concrete call: diffusion_portraitM3 with st = 16, dt = 32, line = 16 and errline = 0, on a machine without AVX2, with a band wide enough for the span. Today multiFast<false> is entered as AVX2 code, clips the span, calls setEDLines(pdev, 32), and only then asks HaveAvx2(). If the compiler chose an AVX instruction for any of that, the process stops there and the plain routine is never reached. If it did not, the plain form runs as intended.

With the check moved out, the same call enters a multiFast that has no target attribute. It clips to the same 16 and 32, sets the same EDLine words, gets a null pointer from scratch(), and calls qnlplain::diffusion_portraitM3 with the clipped span. Every instruction up to that point belongs to the baseline instruction set of the build, so the result no longer depends on what the optimiser picks.

An empty span is exposed in the same way. With dt = 0 the present function returns 0 without asking about the processor at all, yet it has already run AVX2-built code to get there. In the new arrangement that return belongs to the baseline function, so a call with nothing to print is safe on any machine too, and it still allocates no work rows.

The fix is to split each routine in two. The outer function keeps its name, multiFast or doubledFast, loses the attribute, and does the clipping, the EDLine words, the early return and the choice of form. The inner function, multiBand or doubledBand, keeps the attribute and holds everything from the InkSource onwards. Because the outer names and parameters are unchanged, the entry points that call them need no change.

I consider removing the attribute from the existing functions and leaving them whole. They call the plan and row helpers and do not seem to use 256-bit values directly, so this would probably compile. However, the row loop would then lose the chance to have those helpers inlined, because a compiler does not inline an AVX2 function into a baseline one. It would also turn the per-row work into baseline code for no benefit. Splitting at the check leaves the loop compiled exactly as it is now.

Another option is to test HaveAvx2() in the four public functions. That would put the check before any AVX2 code, but it would repeat the choice of plain routine four times, and clipping would still sit in the AVX2 function. It would also hand the plain forms the unclipped span, where today they receive the clipped one. They probably clip again themselves, but I would rather not rest on that when the present order can simply be kept.

I also move the HaveAvx2() test into scratch(). At present both callers write the same conditional around it, and the comment on scratch() mentions only the case where the memory cannot be had. With the test inside, a non-null Scratch means both that the work rows exist and that the AVX2 code may run. The inner functions take a Scratch&, so it is awkward to call them without having passed the check.

The order of side effects stays the same. The span is clipped first, then the EDLine words are set, then empty calls return 0, and only then is the scratch space requested. The inner function receives st and dt already clipped, and it works with the same per and the same InkSource arguments as before. Where the machine has AVX2, the rows therefore go through the same code with the same values, and the bytes cannot differ.

There is one compiler question to settle: whether the inner function could be pulled back into the outer one and bring the problem with it. GCC and Clang refuse to inline a function into a caller that lacks its target features, so the call boundary holds. If the whole build is compiled for AVX2, inlining becomes possible, but then the program already requires that processor. No vector type crosses the boundary either, only pointers, integers and a reference, so there is no calling convention mismatch.

For tests, the existing comparison of the fast and plain forms already pins the output where AVX2 is present, and it must keep passing unchanged. It cannot show this fault on a developer's machine, because the processor there accepts the instructions. The useful extra check is to run the same test under an emulator configured without AVX, where every call has to return with the plain form's bytes. Calls with dt = 0 and with line = 0 belong in that run as well.

Finally, the comments have to state the rule, because nothing in the language enforces it. Someone tidying up later could easily add the attribute to the outer function again for consistency. I say at the head of the file that code ahead of the check stays free of the attribute, and I repeat the condition briefly at the inner functions and at scratch(). That keeps the reason next to the places where it would be broken.

@@ -3,6 +3,9 @@
 // pixels are converted once; a row's thresholds are laid out first, the raised ones drawn in the plain forms' order
 // (pixel by pixel, inks black, cyan, magenta, yellow); then the four inks run through the row as one chain
 // (diffusion_lanes.h).
+//
+// The module runs on any x86-64 machine, and a function with the AVX2 target attribute may use AVX instructions
+// anywhere in its body. So whatever runs before the run-time check stays in functions without the attribute.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,8 +46,10 @@
 };
 
 // Kept for the thread on the heap: a module's thread-local storage is reached through a call, which must stay out
-// of the loops. Null when it cannot be had: the plain routines run then.
+// of the loops. Null when the machine has no AVX2 or the memory cannot be had: the plain routines run then. A
+// Scratch in hand is thus the leave to enter the AVX2 code.
 Scratch* scratch() {
+    if (!cellblend::HaveAvx2()) return nullptr;
     thread_local std::unique_ptr<Scratch> s(new (std::nothrow) Scratch);
     return s.get();
 }
@@ -150,17 +155,12 @@
     return any;
 }
 
+// The rows of a multi-level call, over a clipped span that is not empty. AVX2 code from its first instruction:
+// only multiFast calls it, with what scratch() gave.
 template <bool kH2>
-__attribute__((target("avx2"))) BOOL multiFast(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int line, LONG st,
-                                               LONG dt) {
+__attribute__((target("avx2"))) BOOL multiBand(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int line, LONG st,
+                                               LONG dt, Scratch& sc) {
     constexpr LONG per = kH2 ? 2 : 1;
-    clipSpan(pdev, pso, 2 * per, 8, kLinePixels / per, st, dt);
-    setEDLines(pdev, 2 * st);
-    if (dt == 0 || line <= 0) return 0;
-    Scratch* scp = cellblend::HaveAvx2() ? scratch() : nullptr;
-    if (!scp) return kH2 ? qnlplain::diffusion_portraitM3_h2(pdev, height, 0, pso, line, st, dt)
-                         : qnlplain::diffusion_portraitM3(pdev, height, 0, pso, line, st, dt);
-    Scratch& sc = *scp;
     InkSource src(pdev, pso, true);
     const bool mono = src.plainMono();
     // The span's error columns start at st in both forms (the plain form gives the rule).
@@ -200,6 +200,20 @@
     }
     pdev->errline = static_cast<short>((pdev->errline + line) % 2);
     return flag ? 1 : 0;
+}
+
+// A multi-level call on any machine (no target attribute here, see the head of the file): clips the span, sets the
+// EDLine words, and runs the rows in the AVX2 code or, where that cannot run, in the plain form.
+template <bool kH2>
+BOOL multiFast(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int line, LONG st, LONG dt) {
+    constexpr LONG per = kH2 ? 2 : 1;
+    clipSpan(pdev, pso, 2 * per, 8, kLinePixels / per, st, dt);
+    setEDLines(pdev, 2 * st);
+    if (dt == 0 || line <= 0) return 0;
+    Scratch* sc = scratch();
+    if (!sc) return kH2 ? qnlplain::diffusion_portraitM3_h2(pdev, height, 0, pso, line, st, dt)
+                        : qnlplain::diffusion_portraitM3(pdev, height, 0, pso, line, st, dt);
+    return multiBand<kH2>(pdev, height, pso, line, st, dt, *sc);
 }
 
 // ---- doubled single drop ---------------------------------------------------------------------------------------
@@ -287,16 +301,11 @@
     return any;
 }
 
+// The rows of a doubled call, over a clipped span that is not empty. AVX2 code from its first instruction: only
+// doubledFast calls it, with what scratch() gave.
 template <bool kTwoBits>
-__attribute__((target("avx2"))) BOOL doubledFast(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int line, LONG st,
-                                                 LONG dt) {
-    clipSpan(pdev, pso, 4, 8, kLinePixels, st, dt);
-    setEDLines(pdev, 4 * st);
-    if (dt == 0 || line <= 0) return 0;
-    Scratch* scp = cellblend::HaveAvx2() ? scratch() : nullptr;
-    if (!scp) return kTwoBits ? qnlplain::diffusion_portraitS_v2h4(pdev, height, 0, pso, line, st, dt)
-                              : qnlplain::diffusion_portraitS_vh2(pdev, height, 0, pso, line, st, dt);
-    Scratch& sc = *scp;
+__attribute__((target("avx2"))) BOOL doubledBand(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int line, LONG st,
+                                                 LONG dt, Scratch& sc) {
     InkSource src(pdev, pso, true);
     const bool mono = src.plainMono();
     const CallErrors errors(pdev, sc.errors, 2 * st, 2 * dt, mono);
@@ -338,6 +347,19 @@
     return flag ? 1 : 0;
 }
 
+// A doubled call on any machine (no target attribute here, see the head of the file): clips the span, sets the
+// EDLine words, and runs the rows in the AVX2 code or, where that cannot run, in the plain form.
+template <bool kTwoBits>
+BOOL doubledFast(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int line, LONG st, LONG dt) {
+    clipSpan(pdev, pso, 4, 8, kLinePixels, st, dt);
+    setEDLines(pdev, 4 * st);
+    if (dt == 0 || line <= 0) return 0;
+    Scratch* sc = scratch();
+    if (!sc) return kTwoBits ? qnlplain::diffusion_portraitS_v2h4(pdev, height, 0, pso, line, st, dt)
+                             : qnlplain::diffusion_portraitS_vh2(pdev, height, 0, pso, line, st, dt);
+    return doubledBand<kTwoBits>(pdev, height, pso, line, st, dt, *sc);
+}
+
 }  // namespace
 
 BOOL diffusion_portraitS_vh2(_DEVDATA* pdev, LONG height, LONG /*width*/, _SURFOBJ* pso, int line, LONG st, LONG dt) {
